The klov-db tests promise that a refused command changes nothing, but they prove less than that. Usage errors are only tried where no store exists, and no refused import carries a valid replacement for a value already stored. The export used for comparison is never checked either, so an export that always fails would pass. Please have the tests show that usage errors and refused imports leave a filled store as it was, and that the comparison can detect a change. Paths and nulls should be reported separately from imports, under fitting test names.

The promise under test is simple: when klov-db refuses a command, the operator's data is exactly what it was before. The existing checks approach it from two sides, a usage-error test that asserts `std::filesystem::exists(store)` is false after each case, and an import loop that compares an `export` with one taken earlier. Both are sound in intent, but each leaves room for a broken tool to pass.

The usage-error test runs every case against a path where nothing exists. That proves that no store is created, and says nothing about a store that is already there. An operator who mistypes a command usually has a filled store, so a tool that opened it and altered it before complaining would do the real damage there. The comment above the test also says that no file appears, while the assertion looks at one file name only. A side file left next to the missing store would go unnoticed.

The import loop has a quieter weakness. `before` is taken as `db(store, "export").output`, and the status of that run is thrown away. Suppose `export` exits 1 and prints the same error each time. `before` then holds the error text, each later comparison finds the same text, and `EXPECT_EQ(db(store, "export").output, before)` passes without a single value having been compared. The result of the loop is therefore only as good as an assumption that nothing in it verifies.

The refused files themselves are the third gap. The broken JSON case, for instance, is `{"Championship": {"1": 1}, "X": `, so the good part would add a child under `Championship`. An importer that wrote while reading would leave something new behind, and the comparison would catch that. Overwriting a value that is already stored is a different kind of damage, and it is the worse one because the old value is lost. No refused file offers a valid new value for existing data ahead of its bad part.

I want both tests to start from the same known content, so I add a small helper, `fillStore`, which sets `Player/x` to an object with a text and `Player/y` to 3. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would be followed by a long list of misleading failures. A second helper, `exported`, runs `export`, expects status 0, expects the stored text "OLD" in the output and returns that output. With it, the constantly failing export from above is reported at the first call, because 1 is not 0.

For usage errors I keep the existing loop and run each case a second time against a filled store. Copying the case table into another test would let the two lists drift apart. The second run expects status 2 and the same message fragment, and then compares the export with the one taken before the loop. I compare the fragment and not the complete output of the two runs, since a message that happened to mention the store path would differ for no good reason.

The filled store needs a temporary folder of its own. The folder of the missing store can then be checked with `std::filesystem::is_empty`, which covers any side file and not just `store.sqlite`. This is what the comment already claims, so the check holds as long as the tool really refuses before it opens anything. It also does not matter whether opening the filled store leaves files beside it, because that folder is never inspected for emptiness.

The import table gets four more files, each of which starts with a valid replacement for stored data. Take `{"Player": {"y": 4, "z.b": 1}}`. The store holds 3 at `Player/y`, and the file must be refused with status 1 and "forbidden character '.'". A tool that wrote 4 before it reached `z.b` would give a different export and fail the comparison. The other three use a number past a double, a repeated key and JSON that breaks off, and they expect the message fragments that the table already uses for those faults. I place the bad key after the good one in alphabetical order too, so the case keeps its point if the tool sorts keys while reading.

I also run every refused file twice, once without a path and once with `/`. The successful import further down already passes `/` as its path, so that spelling is accepted, and a refusal must not depend on which of the two the operator typed. I leave out imports below a deeper path, because nothing here establishes how the tool treats them, and a test should not guess. The failure text includes the target, otherwise two runs of one file could not be told apart.

The comparison has to be able to fail, and a check for that fits after the successful import. Once the points under `Championship` are in, the export must differ from `before`, so I expect exactly that with `EXPECT_NE`. If `export` printed something constant that happened to contain "OLD", each refused case would look fine, but this check would not pass. It turns the good import into a control for the whole loop.

The merge check at the end becomes a little stronger along the way. It looks at `Player/y` alone today, while `fillStore` also provides `Player/x`. Neither is in the imported file, so I check that both survive, and the comment about `Player/y` has to speak of both children. For `Player/x` I look for the text `"pilota": "OLD"` in the output of `get` and do not pin the whole layout of a printed object.

`PathsNullsAndRefusedImports` does two jobs, and the imports now need a starting state of their own. I split it into `PathsAndNulls` and `ImportsGoInWholeOrNotAtAll`. The good import stays in the same test as the refused ones, because it also shows that the store is still usable after a series of refusals. The usage test becomes `UsageErrorsExitTwoAndTouchNoStore`, since creating no store is no longer all that it proves. Anyone who filters by the old test names has to use the new ones.

The price is more processes. Each usage case adds one refused run and one export, and each import case runs twice with an export each time. These are short commands on a tiny store, so I expect the cost to be acceptable. The paths I pass to `import` in the loop go through `testsupport::quoted`, which wraps them in the same single quotes as before. No existing assertion is weakened, and the new ones rest on the exit codes and messages that the tests already require.

@@ -32,12 +32,34 @@
     std::fclose(f);
 }
 
+// Gives a store some data of its own, so that a refused command has something to damage. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE: without the data, the comparisons that follow mean nothing.
+void fillStore(const std::filesystem::path& store) {
+    ASSERT_EQ(db(store, "set Player/x '{\"pilota\": \"OLD\"}'").status, 0);
+    ASSERT_EQ(db(store, "set Player/y 3").status, 0);
+}
+
+// The complete content of a store filled by fillStore. An export that failed would compare equal to
+// another that failed the same way, so each one has to succeed and to hold the stored text.
+std::string exported(const std::filesystem::path& store) {
+    auto r = db(store, "export");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("OLD"), std::string::npos) << r.output;
+    return r.output;
+}
+
 }  // namespace
 
-// Each usage error exits 2 with its message before any store is opened: no file appears.
-TEST(KlovDb, UsageErrorsExitTwoAndCreateNoStore) {
+// Each usage error exits 2 with its message before any store is opened: no file appears, and a store
+// that already holds data keeps it.
+TEST(KlovDb, UsageErrorsExitTwoAndTouchNoStore) {
     testsupport::TempFolder dir;
     const auto store = dir / "store.sqlite";
+    // The filled store has a folder of its own, so that the folder of the missing one stays empty.
+    testsupport::TempFolder filledDir;
+    const auto filled = filledDir / "store.sqlite";
+    ASSERT_NO_FATAL_FAILURE(fillStore(filled));
+    const std::string before = exported(filled);
     // The number 1e999 is beyond the largest double, about 1.8e308. In the last case printf puts a
     // real escape byte, octal 033, into the path, and the error message has to show it as the
     // visible text \x1B.
@@ -72,10 +94,18 @@
         // The cases share one path that nothing has created, so a store made by any of them is
         // noticed right after that case.
         EXPECT_FALSE(std::filesystem::exists(store)) << c.args << " created the store";
+        // Nor may a side file, such as a journal, appear next to it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args << " left a file behind";
+
+        // With a store in place the refusal is the same and the data stays as it was.
+        auto onFilled = db(filled, c.args);
+        EXPECT_EQ(onFilled.status, 2) << c.args << ": " << onFilled.output;
+        EXPECT_NE(onFilled.output.find(c.message), std::string::npos) << c.args << ": " << onFilled.output;
+        EXPECT_EQ(exported(filled), before) << c.args << " changed the store";
     }
 }
 
-TEST(KlovDb, PathsNullsAndRefusedImports) {
+TEST(KlovDb, PathsAndNulls) {
     testsupport::TempFolder dir;
     const auto store = dir / "store.sqlite";
     // This first write creates the store; the reads below depend on it, hence the fatal check.
@@ -93,9 +123,17 @@
     // A missing node and a query that selects nothing print null.
     EXPECT_EQ(db(store, "get Player/nobody").output, "null\n");
     EXPECT_EQ(db(store, "get Player --order-by-child pilota --equal-to '\"ZED\"'").output, "null\n");
+}
+
+// The good import comes last and in the same store, so it also shows that the refusals before it
+// left the store usable.
+TEST(KlovDb, ImportsGoInWholeOrNotAtAll) {
+    testsupport::TempFolder dir;
+    const auto store = dir / "store.sqlite";
+    ASSERT_NO_FATAL_FAILURE(fillStore(store));
 
     // An import refused anywhere writes nothing.
-    const std::string before = db(store, "export").output;
+    const std::string before = exported(store);
     // Several files hold good data before the bad part: in the fifth case Championship is complete
     // when the text breaks off at X. An importer that wrote while reading would leave that child
     // behind.
@@ -110,17 +148,27 @@
         {"a repeated key", R"({"Championship": {"1": 1, "1": {"x": 2}}})", "appears twice"},
         {"broken JSON after good children", R"({"Championship": {"1": 1}, "X": )", "invalid JSON"},
         {"not an object", R"([1, 2])", "must hold a JSON object"},
+        // These begin with a valid new value for data that the store already holds, which must not
+        // be overwritten.
+        {"a key with '.' after a new value", R"({"Player": {"y": 4, "z.b": 1}})", "forbidden character '.'"},
+        {"a number past a double after a new value", R"({"Player": {"y": 4, "z": 1e999}})", "out of range"},
+        {"a repeated key with new values", R"({"Player": {"y": 4, "y": 5}})", "appears twice"},
+        {"broken JSON after new values", R"({"Player": {"x": {"pilota": "NEW"}, "y": 4}, "Z": )", "invalid JSON"},
     };
     for (const auto& c : cases) {
         writeText(dir / "in.json", c.json);
-        auto r = db(store, "import '" + (dir / "in.json").string() + "'");
-        // Status 1 rather than 2: the command line is correct and the content of the file is
-        // refused.
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        // Comparing the complete export with the one taken earlier reveals a partial write
-        // anywhere in the tree, not just under the imported keys.
-        EXPECT_EQ(db(store, "export").output, before) << c.what;
+        // Once without a path and once with '/', which names the root.
+        for (const char* target : {"", " /"}) {
+            const std::string what = std::string(c.what) + ", target \"" + target + "\"";
+            auto r = db(store, "import " + testsupport::quoted(dir / "in.json") + target);
+            // Status 1 rather than 2: the command line is correct and the content of the file is
+            // refused.
+            EXPECT_EQ(r.status, 1) << what << ": " << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << what << ": " << r.output;
+            // Comparing the complete export with the one taken earlier reveals a partial write
+            // anywhere in the tree, not just under the imported keys.
+            EXPECT_EQ(exported(store), before) << what;
+        }
     }
     // A path of just '/' names the root here, and a child holding an empty object does not make
     // the import fail.
@@ -128,8 +176,13 @@
     auto ok = db(store, "import '" + (dir / "in.json").string() + "' /");
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_EQ(db(store, "get Championship/1/WW/u9/points").output, "3\n");
-    // Player/y is not in the imported file, so its survival shows that importing at the root
-    // merges with the children already there instead of replacing the tree.
+    // The comparisons above count only if the export does change when the tree does.
+    EXPECT_NE(exported(store), before);
+    // Player/x and Player/y are not in the imported file, so their survival shows that importing at
+    // the root merges with the children already there instead of replacing the tree.
+    auto kept = db(store, "get Player/x");
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("\"pilota\": \"OLD\""), std::string::npos) << kept.output;
     EXPECT_EQ(db(store, "get Player/y").output, "3\n");
 }
 #endif
